The Bedrock conversion tests reach the functions for cache points, document names, media blocks and tool configuration only through whole prompts or request bodies, so a broken rule there shows up as a long JSON mismatch. The request-body tests also mix unrelated rules: the response format check sits inside the thinking checks, strict tools sit inside the tool choice checks, and the zero-budget check would pass even if thinking were dropped. Please check those functions directly and give the mixed rules tests of their own, keeping every existing expectation, so that a failure names the rule that broke.

These tests compare compact JSON text of whole conversions. That is a good way to pin the wire form, but a poor way to locate a fault. When a cache point or a document name goes wrong, the failure is a long string that differs somewhere in the middle. The functions behind those details are declared in the conversion header in their own right, so they can be called with one small input each.

The second problem is how the request-body tests are arranged. In the inference test, the JSON response format check builds a second set of options named json and a second request named formatted. Only after that does the test return to the first body and look at its additionalModelRequestFields. A reader has to carry the first body across an unrelated block to see what the last check is about. The configurations that do not enable thinking then reuse the same options object, with whatever earlier statements left in it.

The zero-budget check has a real gap. Its comment says that budget 0 still thinks, but the first assertion after it is only that maxTokens equals 500. With budget 0 the sum of budget and limit is the limit itself, so a conversion that ignored the configuration would also give 500. The assertion therefore cannot tell thinking with a zero budget from no thinking at all.

For that input I keep the 500 check and also compare the additional fields with a thinking object whose type is enabled and whose budget_tokens is 0. Under the present lines, a conversion that treated 0 as absent passes. Under the new ones it fails, because the additional fields would come out as null text instead of the thinking object. The comment then states something that the test proves.

I could leave the tests as they are and only add more rows to the big tables. That would raise coverage but not precision, since each new row would still go through grouping, merging and serialisation before reaching the rule it is meant for. One table row is still worth adding, for the numbering of documents, because there the interaction between parts of one message is the very thing under test.

For cache points, the contract is that the part's bedrock options come first, then its amazonBedrock options, and that only text and media parts have one. I put this in a small table of single parts. With both options present, bedrock holding a point of type default and amazonBedrock holding the same type plus a ttl, the expected block is the plain default one, so a swapped lookup order shows at once. A tool result, a reasoning part and a tool call that all carry a valid cache point must give none, which the table writes as null.

To feed that table I need one ContentPart from JSON text. Wrapping the part in a message and a prompt and then unpacking it again would work, but content_part_from_value already reads a parsed value into a part. A one-line helper, part_of, is therefore enough, and it goes beside the other helpers in the anonymous namespace.

Document names get direct cases as well. The allowed set is ASCII letters and digits, hyphens, parentheses, square brackets and single inner spaces, and every other character becomes a space. So a name ending in a two-byte accented letter before a space, followed by menu, must come out as caf menu with one space, even though two bytes and a real space stand between the words. A name of three asterisks must come out empty. I leave out names with dots, because how a file extension is removed belongs to the media block and not necessarily to the cleaning function.

The media block function takes a counter by reference, and its contract says that nameless documents take its next number. I check how the counter moves: an image and a named PDF leave it at 0, a PDF without a filename moves it to 1, and one whose name cleans to nothing moves it to 2. I do not assert the number in the name there, because how a fresh counter maps to the first number is the message builder's business. The new table row covers that side: an image, then a.pdf, then a nameless PDF in one message must yield document-1 for the last.

The tool block detector matters because its answer probably decides whether tools are still sent when the tool choice is none. Its cases go through real conversions instead of hand-written messages, so they stay tied to the block names that the builder produces. A text that merely mentions toolUse must not count, while a tool call that follows a text, in a message that is not the last, must.

The tool configuration test loses its strict part, which moves to a test of its own. The present check for the model without strict tools only searches the configuration for the word strict, and a missing configuration would satisfy that search too. I compare the full configuration instead, equal to the one for model m except for the strict member. The single warning that names strict and the absence of warnings for m are kept as they are. Since only that check passed another model to the config lambda, the lambda no longer needs a parameter.

Both of those tests and the new direct ones need the same tools, so the tool list moves to a shared constant, kTools, with its content unchanged. Collecting its function tools must give weather and time in that order, without the provider tool. Looking up time must give one pointer to the element in the given vector, which pins that the lookup refers to the tools and does not copy them.

For the direct configuration calls, the contract says that the result is empty when there is nothing to send. I assert emptiness with empty(), which holds for a null as well as for an empty object, so the test does not decide more than the contract does. The cases are absent tools, an empty list, and choice none without tool blocks in the history. With tool blocks in the history, choice none must keep both tools and leave out toolChoice. For the automatic choice the history flag must change nothing.

The split needs some care so that no check is lost. The tests for configurations that do not enable thinking and for the budget each start from a fresh prompt with max_output_tokens set to 500, which is the value those assertions rely on; the sampling settings carried over before do not matter to them. The response format test keeps its body comparison and its warning prefix, with local names that fit it. Everything stays within this test file, and the expectations follow from existing checks and from the conversion header's contract. The program itself does not need to change.

@@ -1,6 +1,12 @@
 #include "providers/bedrock/convert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
@@ -38,6 +44,15 @@
 }
 
 const char* kHi = R"([{"role":"user","content":[{"type":"text","text":"hi"}]}])";
+
+// Two function tools and a provider tool.
+const char* kTools = R"([
+    {"type":"function","name":"weather","description":"  ","input_schema":{"type":"object"},"strict":true},
+    {"type":"function","name":"time","description":" now ","input_schema":{}},
+    {"type":"provider","id":"x.y","name":"y","args":{}}])";
+
+// One content part, for the functions that take it alone.
+core::ContentPart part_of(std::string_view json) { return core::content_part_from_value(core::parse_json_value(json)); }
 
 }  // namespace
 
@@ -81,6 +96,27 @@
   for (const auto& c : cases) EXPECT_EQ(messages_of(c.prompt), c.converted) << c.prompt;
 }
 
+TEST(BedrockMessages, CachePointOfOnePart) {
+  const char* point = R"({"cachePoint":{"type":"default"}})";
+  const struct {
+    const char* part;
+    const char* block;  // "null" for no cache point
+  } cases[] = {
+      {R"({"type":"text","text":"a"})", "null"},
+      {R"({"type":"text","text":"a","provider_options":{"bedrock":{"cachePoint":{"type":"default"}}}})", point},
+      {R"({"type":"image","image":[1],"media_type":"image/png","provider_options":{"amazonBedrock":{"cachePoint":{"type":"default"}}}})", point},
+      {R"({"type":"file_base64","data":"A","media_type":"application/pdf","provider_options":{"bedrock":{"cachePoint":{"type":"default"}}}})", point},
+      // "bedrock" goes before "amazonBedrock".
+      {R"({"type":"text","text":"a","provider_options":{"amazonBedrock":{"cachePoint":{"type":"default","ttl":"5m"}},"bedrock":{"cachePoint":{"type":"default"}}}})", point},
+      // Only text and media parts have one.
+      {R"({"type":"tool_result","tool_call_id":"t","result":"x","provider_options":{"bedrock":{"cachePoint":{"type":"default"}}}})", "null"},
+      {R"({"type":"reasoning","text":"r","provider_options":{"bedrock":{"cachePoint":{"type":"default"}}}})", "null"},
+      {R"({"type":"tool_call","tool_call_id":"c","tool_name":"time","input":{},"provider_options":{"bedrock":{"cachePoint":{"type":"default"}}}})", "null"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::to_json_text(bedrock_cache_point(part_of(c.part)).value_or(Json())), c.block) << c.part;
+}
+
 TEST(BedrockMessages, MediaAndToolResults) {
   const struct {
     std::string parts;
@@ -99,6 +135,11 @@
       {R"({"type":"file_base64","data":"A","media_type":"application/pdf","filename":"  my_report (v2)  [final]\u00e9!.pdf"},
           {"type":"file_base64","data":"A","media_type":"application/pdf","filename":"***.pdf"})",
        R"([{"document":{"format":"pdf","name":"my report (v2) [final]","source":{"bytes":"A"}}},{"document":{"format":"pdf","name":"document-1","source":{"bytes":"A"}}}])"},
+      // Images and named documents take no number.
+      {R"({"type":"image","image":[1],"media_type":"image/png"},
+          {"type":"file_base64","data":"A","media_type":"application/pdf","filename":"a.pdf"},
+          {"type":"file_base64","data":"A","media_type":"application/pdf"})",
+       R"([{"image":{"format":"png","source":{"bytes":"AQ=="}}},{"document":{"format":"pdf","name":"a","source":{"bytes":"A"}}},{"document":{"format":"pdf","name":"document-1","source":{"bytes":"A"}}}])"},
       // Citations: "bedrock" decides when it holds a boolean.
       {R"({"type":"file_base64","data":"A","media_type":"application/pdf","filename":"a.pdf","provider_options":{"bedrock":{"citations":{"enabled":false}},"amazonBedrock":{"citations":{"enabled":true}}}},
           {"type":"file_base64","data":"A","media_type":"application/pdf","filename":"b.pdf","provider_options":{"bedrock":{"citations":{"enabled":"yes"}},"amazonBedrock":{"citations":{"enabled":true}}}})",
@@ -125,6 +166,45 @@
   for (const auto& c : cases) EXPECT_EQ(user_content(c.parts), c.content) << c.parts;
 }
 
+TEST(BedrockMessages, DocumentNames) {
+  const struct {
+    const char* name;
+    const char* cleaned;
+  } cases[] = {
+      {"Plan-7 (v2) [final]", "Plan-7 (v2) [final]"},
+      {"  far   apart  ", "far apart"},
+      {"a_b\tc", "a b c"},
+      {"caf\xC3\xA9 menu", "caf menu"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_document_name(c.name), c.cleaned) << c.name;
+  EXPECT_TRUE(clean_document_name("***").empty());
+}
+
+TEST(BedrockMessages, MediaBlockCounter) {
+  std::vector<Json> blocks;
+  std::uint32_t counter = 0;
+  bedrock_media_block("A", "image/png", std::nullopt, std::nullopt, blocks, counter);
+  bedrock_media_block("A", "application/pdf", "a.pdf", std::nullopt, blocks, counter);
+  EXPECT_EQ(counter, 0u);
+  // A document without a name, or with nothing left of it, moves the counter by one.
+  bedrock_media_block("A", "application/pdf", std::nullopt, std::nullopt, blocks, counter);
+  EXPECT_EQ(counter, 1u);
+  bedrock_media_block("A", "application/pdf", "***.pdf", std::nullopt, blocks, counter);
+  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(blocks.size(), 4u);
+}
+
+TEST(BedrockMessages, HasToolBlocks) {
+  const auto holds = [](std::string_view prompt) {
+    return has_tool_blocks(build_bedrock_messages(test::prompt_of(prompt)).messages);
+  };
+  EXPECT_FALSE(holds("[]"));
+  EXPECT_FALSE(holds(R"([{"role":"user","content":[{"type":"text","text":"toolUse"}]}])"));
+  EXPECT_TRUE(holds(R"([{"role":"assistant","content":[{"type":"text","text":"a"},{"type":"tool_call","tool_call_id":"c","tool_name":"time","input":{}}]},
+      {"role":"user","content":[{"type":"text","text":"b"}]}])"));
+  EXPECT_TRUE(holds(R"([{"role":"tool","content":[{"type":"tool_result","tool_call_id":"c","result":"1"}]}])"));
+}
+
 TEST(BedrockBody, InferenceConfigAndThinking) {
   EXPECT_EQ(body_of(with_prompt(kHi)), R"({"messages":[{"role":"user","content":[{"text":"hi"}]}]})");
 
@@ -149,15 +229,14 @@
   EXPECT_EQ(top_k->feature, "topK");
   EXPECT_NE(top_k->details.value_or("").find("additionalModelRequestFields"), std::string::npos);
 
-  // A JSON response format has no place in the body: a warning says so.
-  auto json = with_prompt(kHi);
-  json.response_format = core::ResponseFormat{core::ResponseFormat::Kind::Json, std::nullopt, std::nullopt, std::nullopt};
-  const auto formatted = build_bedrock_converse_request("m", json);
-  EXPECT_EQ(core::to_json_text(formatted.body), R"({"messages":[{"role":"user","content":[{"text":"hi"}]}]})");
-  EXPECT_EQ(drelvo::test::warning_lines(formatted.warnings).at(0).rfind("unsupported|responseFormat|", 0), 0u);
+  // The reasoning configuration replaces "thinking" among the additional fields; the others stay.
   EXPECT_EQ(core::to_json_text(body["additionalModelRequestFields"]),
             R"({"top_k":5,"thinking":{"type":"enabled","budget_tokens":300}})");
-
+}
+
+TEST(BedrockBody, ThinkingNotEnabled) {
+  auto options = with_prompt(kHi);
+  options.max_output_tokens = 500;
   // Configurations that do not enable thinking.
   for (const char* config : {R"({"type":"enabled","budgetTokens":300.5})", R"({"type":"enabled","budgetTokens":-1})",
                              R"({"type":"enabled","budgetTokens":"300"})", R"({"type":"Enabled","budgetTokens":300})"}) {
@@ -169,9 +248,15 @@
   options.provider_options = test::options_of(R"({"amazonBedrock":{"reasoningConfig":{"type":"enabled","budgetTokens":1}},
       "bedrock":{"additionalModelRequestFields":[1]}})");
   EXPECT_FALSE(build_bedrock_converse_body("m", options).contains("additionalModelRequestFields"));
-
+}
+
+TEST(BedrockBody, ThinkingBudget) {
+  auto options = with_prompt(kHi);
+  options.max_output_tokens = 500;
   // Budget 0 still thinks; without max tokens there is no "maxTokens"; a sum past the field's range is held.
   options.provider_options = test::options_of(R"({"bedrock":{"reasoningConfig":{"type":"enabled","budgetTokens":0}}})");
+  EXPECT_EQ(core::to_json_text(build_bedrock_converse_body("m", options)["additionalModelRequestFields"]),
+            R"({"thinking":{"type":"enabled","budget_tokens":0}})");
   EXPECT_EQ(build_bedrock_converse_body("m", options)["inferenceConfig"]["maxTokens"], 500);
   options.max_output_tokens.reset();
   EXPECT_FALSE(build_bedrock_converse_body("m", options)["inferenceConfig"].contains("maxTokens"));
@@ -180,23 +265,23 @@
   EXPECT_EQ(build_bedrock_converse_body("m", options)["inferenceConfig"]["maxTokens"], 4294967295u);
 }
 
+TEST(BedrockBody, ResponseFormat) {
+  // A JSON response format has no place in the body: a warning says so.
+  auto options = with_prompt(kHi);
+  options.response_format = core::ResponseFormat{core::ResponseFormat::Kind::Json, std::nullopt, std::nullopt, std::nullopt};
+  const auto request = build_bedrock_converse_request("m", options);
+  EXPECT_EQ(core::to_json_text(request.body), R"({"messages":[{"role":"user","content":[{"text":"hi"}]}]})");
+  EXPECT_EQ(test::warning_lines(request.warnings).at(0).rfind("unsupported|responseFormat|", 0), 0u);
+}
+
 TEST(BedrockBody, ToolConfig) {
   auto options = with_prompt(kHi);
-  options.tools = test::tools_of(R"([
-      {"type":"function","name":"weather","description":"  ","input_schema":{"type":"object"},"strict":true},
-      {"type":"function","name":"time","description":" now ","input_schema":{}},
-      {"type":"provider","id":"x.y","name":"y","args":{}}])");
-  const auto config = [&](std::string_view model_id = "m") {
-    return core::to_json_text(build_bedrock_converse_body(model_id, options).value("toolConfig", Json()));
+  options.tools = test::tools_of(kTools);
+  const auto config = [&] {
+    return core::to_json_text(build_bedrock_converse_body("m", options).value("toolConfig", Json()));
   };
   EXPECT_EQ(config(),
             R"({"tools":[{"toolSpec":{"name":"weather","strict":true,"inputSchema":{"json":{"type":"object"}}}},{"toolSpec":{"name":"time","description":" now ","inputSchema":{"json":{}}}}],"toolChoice":{"auto":{}}})");
-  EXPECT_EQ(config("us.anthropic.claude-sonnet-5-v1:0").find("strict"), std::string::npos);
-  // ... and the caller hears of it.
-  const auto no_strict = build_bedrock_converse_request("us.anthropic.claude-sonnet-5-v1:0", options);
-  ASSERT_EQ(no_strict.warnings.size(), 1u);
-  EXPECT_EQ(std::get<core::Warning::Unsupported>(no_strict.warnings[0].value).feature, "strict");
-  EXPECT_TRUE(build_bedrock_converse_request("m", options).warnings.empty());
 
   options.tool_choice = {core::ToolChoice::Kind::Required, ""};
   EXPECT_NE(config().find(R"("toolChoice":{"any":{}})"), std::string::npos);
@@ -219,6 +304,45 @@
   EXPECT_EQ(config(), "null");
 }
 
+TEST(BedrockBody, StrictTools) {
+  auto options = with_prompt(kHi);
+  options.tools = test::tools_of(kTools);
+  EXPECT_TRUE(build_bedrock_converse_request("m", options).warnings.empty());
+  // A model without strict tools gets the same tools without the member, and the caller hears of it.
+  const auto request = build_bedrock_converse_request("us.anthropic.claude-sonnet-5-v1:0", options);
+  EXPECT_EQ(core::to_json_text(request.body.value("toolConfig", Json())),
+            R"({"tools":[{"toolSpec":{"name":"weather","inputSchema":{"json":{"type":"object"}}}},{"toolSpec":{"name":"time","description":" now ","inputSchema":{"json":{}}}}],"toolChoice":{"auto":{}}})");
+  ASSERT_EQ(request.warnings.size(), 1u);
+  EXPECT_EQ(std::get<core::Warning::Unsupported>(request.warnings[0].value).feature, "strict");
+}
+
+TEST(BedrockTools, Collected) {
+  const auto tools = collect_function_tools(test::tools_of(kTools));
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].name, "weather");
+  EXPECT_EQ(tools[1].name, "time");
+  // The named tools are those of the given list, not copies.
+  const auto named = collect_bedrock_tools_named(tools, "time");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], &tools[1]);
+  EXPECT_TRUE(collect_bedrock_tools_named(tools, "nothing").empty());
+}
+
+TEST(BedrockTools, ConfigAndHistory) {
+  const std::optional<std::vector<core::FunctionTool>> tools = collect_function_tools(test::tools_of(kTools));
+  core::ToolChoice none;
+  none.kind = core::ToolChoice::Kind::None;
+  EXPECT_TRUE(build_bedrock_tool_config(std::nullopt, {}, "m").empty());
+  EXPECT_TRUE(build_bedrock_tool_config(std::vector<core::FunctionTool>{}, {}, "m").empty());
+  EXPECT_TRUE(build_bedrock_tool_config(tools, none, "m").empty());
+  // Tool blocks in the history keep the tools with choice none, and change nothing with choice auto.
+  const Json kept = build_bedrock_tool_config(tools, none, "m", true);
+  EXPECT_EQ(kept.at("tools").size(), 2u);
+  EXPECT_FALSE(kept.contains("toolChoice"));
+  EXPECT_EQ(core::to_json_text(build_bedrock_tool_config(tools, {}, "m", true)),
+            core::to_json_text(build_bedrock_tool_config(tools, {}, "m", false)));
+}
+
 TEST(BedrockMessages, FilesWithoutDataAreLeftOutWithAWarning) {
   const auto converted = build_bedrock_messages(test::prompt_of(
       R"([{"role":"user","content":[{"type":"text","text":"see"},{"type":"file_url","url":"https://x.example/a.pdf","media_type":"application/pdf"},
